The test that kills a copy midway can hang forever. It waits for the child process to report that it has reached a given step. If the child's copy fails or finishes before that step, the report never arrives and the wait never ends, so a broken copy looks like a stuck test run. The test should fail promptly in that case and say how the copy ended. No child copy should be left running or blocked when the test gives up or dies, and an ordinary error thrown in the child must not carry it back into the test runner.

The test forks a child that runs a copy. The child's step callback writes one byte on the `ready` pipe when the step equals `at`, and then blocks reading the `never` pipe. The parent reads that byte, kills the child with SIGKILL and checks what is left. This works as long as the child really gets to the step.

The trouble is in who holds the pipe ends. After `::fork()` both processes have all four descriptors, and the parent closes its own only after the child is dead. So while the parent sits in `::read(ready[0], &b, 1)`, it holds `ready[1]` itself. A read on a pipe returns 0 only when no process holds the write end any more, and that cannot happen while the reader is one of the holders.

Take `at` as "confirmar", which the copy announces just before its commit, and a copy to the server that fails earlier, while it is writing a table. Under the present lines `CopyToServer` returns a failed `Status`, the child drops it and calls `::_exit(0)`, and the parent blocks for good. With the parent's write end closed after the fork, the child's exit closes the last one. The read then returns 0, the comparison with 1 fails, and the test stops with a message.

The ordinary case must come out as it does today. The child writes its byte, the read returns 1, the kill follows, and `WIFSIGNALED(status)` is true. I also want to check that the terminating signal is SIGKILL. Without that, a child that crashes by itself between writing the byte and being killed would count as one the test killed.

Failing promptly brings a second matter with it. A failed ASSERT returns from the test at once, and today that skips the kill, the `waitpid` and the closing of the descriptors. I prefer small scope-bound helpers to repeating the cleanup before each early return: a `Pipe` that closes whatever is still open in its destructor, and a `Child` that kills and reaps the process if nobody has done so yet. `Child::kill()` sets `pid` to 0 after waiting, so the destructor does not signal a process that is already reaped.

The order of declaration matters here. The pipes are declared before the fork and `copying` after it, so on scope exit the child is killed first and the pipes close afterwards. In the opposite order, closing the write end of `never` would wake the held child before the signal arrives. The `Child` object is created only in the parent, after the child's branch, and `ASSERT_GE(child, 0)` has already ruled out a failed fork. That keeps a negative pid away from `::kill`, where it would address a whole group of processes.

The `never` pipe has the same ownership fault in the other direction. The child holds `never[1]`, so if the test process dies, the child's read never ends, and a copy stays blocked inside its unit of work, probably still holding the schema's write lock. Once the child closes that end, the parent is the only holder, and the read returns when the parent is gone.

Waking up must not let the copy carry on, though. As the callback stands, returning from the read leads to `Status{}`, which tells the copy to proceed, so an orphaned child would go on and commit. I therefore end the child with `::_exit(1)` straight after the read. The same call covers a failed write on `ready`, where holding the step makes no sense either. It also means that any code after the copy call runs only if the chosen step was never held.

That gives a natural place to explain the failure. The child knows the `Status`, which the present code throws away, while the parent can see only that the pipe ended. I could send the text through `ready`, but then the parent would have to tell a readiness byte from a message. Writing to `std::cerr` from the child is enough: it is unbuffered and inherited, so the reason appears beside the parent's assertion. For a copy that fails with "fallo X" before "confirmar", the output is "the copy ended before confirmar: fallo X". For one that completes without announcing the step, it ends in "it finished".

Exceptions need care too. If something throws inside the copy in the child, the stack unwinds out of the child's branch into the test framework, which normally catches the exception and moves on to the next test, now in a second process. On the way the destructors run, and `empty` is a `ServerSchema`, whose destructor drops the schema the parent is still using. I catch `std::exception` around the copy and turn it into a `Status` with `detail::failure`, so it is reported like any other early end. That covers what the standard library throws, and I see no sign that other types are in use.

A time limit on the parent's read, with `poll` or an alarm, is the other obvious remedy. I decide against it because any limit is a guess: too short fails on a slow machine, and too long still wastes the wait. The end of the pipe is an exact signal that the child is gone. A time limit would help only with a copy that blocks by itself before the step, which is a different fault from the one here.

Nothing outside the test has to change, since the copy functions and the step callback are used with the same arguments as before. The checks on the schema and on the target folder after the kill keep their place and their expectations. To see the new path work, one can temporarily set `at` to a name that no table has. The copy then completes, and the test should fail at the read with both messages and leave no child process behind.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -71,6 +73,38 @@
         if (t.table == table) return t;
     throw std::runtime_error("no table " + table);
 }
+
+// A pipe whose ends (0 reads, 1 writes) are closed one at a time, or at the latest when it goes out
+// of scope.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    bool open() { return ::pipe(fd) == 0; }
+    void close(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+};
+
+// A forked child, killed and waited for at the latest when it goes out of scope, so a failed
+// ASSERT leaves no copy running.
+struct Child {
+    pid_t pid;
+    // Gives the status waitpid tells.
+    int kill() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
+    }
+    ~Child() {
+        if (pid > 0) kill();
+    }
+};
 
 class CopyServer : public ::testing::Test {
 protected:
@@ -283,36 +317,48 @@
             // The child writes a byte on ready when it reaches the step, then blocks reading
             // never, which nobody writes. It is therefore held at exactly that step until it is
             // killed.
-            int ready[2], never[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            ASSERT_EQ(::pipe(never), 0);
+            Pipe ready, never;
+            ASSERT_TRUE(ready.open());
+            ASSERT_TRUE(never.open());
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                // With never's write end held by the test alone, the read below ends if the test dies.
+                ready.close(0);
+                never.close(1);
                 auto stop = [&](std::string_view step) {
                     if (step == at) {
                         char b = 1;
-                        if (::write(ready[1], &b, 1) == 1) (void)::read(never[0], &b, 1);
+                        if (::write(ready.fd[1], &b, 1) == 1) (void)::read(never.fd[0], &b, 1);
+                        // Nobody is left to kill this copy: it must not go on to its commit.
+                        ::_exit(1);
                     }
                     return Status{};
                 };
                 CopyReport r;
-                if (toServer)
-                    CopyToServer(source, empty.conninfo(), r, stop);
-                else
-                    CopyToFile(schema.conninfo(), target, r, stop);
-                ::_exit(0);
+                Status st;
+                try {
+                    st = toServer ? CopyToServer(source, empty.conninfo(), r, stop)
+                                  : CopyToFile(schema.conninfo(), target, r, stop);
+                } catch (const std::exception& e) {
+                    // Let through, it would take the child back into the test runner.
+                    st = detail::failure(e.what());
+                }
+                // Reached only when the step never came.
+                std::cerr << "the copy ended before " << at << ": " << (st.ok() ? "it finished" : st.text) << std::endl;
+                ::_exit(1);
             }
+            Child copying{child};
+            // The child now holds the only write end of ready, so the read below ends when it exits.
+            ready.close(1);
+            never.close(0);
             char b = 0;
             // Waiting for the byte ensures SIGKILL arrives while the child is inside the chosen
             // step.
-            ASSERT_EQ(::read(ready[0], &b, 1), 1);
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // The parent closes its copies of all four pipe ends after each round.
-            for (int fd : {ready[0], ready[1], never[0], never[1]}) ::close(fd);
+            ASSERT_EQ(::read(ready.fd[0], &b, 1), 1) << "the copy ended before the step";
+            const int status = copying.kill();
             EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
             if (toServer) {
                 // The killed copy to the server left nothing in the schema.
